Tables in a rendered Markdown document are spaced as if every cell were a separate paragraph: each cell's text gets a blank line's margin below it, so rows are stretched and a short table reads as scattered lines. Cells should keep their own tight spacing. Text directly after a table should still be set off from it by a blank line. Other blocks should be spaced as they are now.

`spaceParagraphs` walks the document from `document()->begin()` with `block.next()`, and gives nearly every block but the last a bottom margin of one `lineSpacing()`. It skips list items, blocks with non-breakable lines and blocks whose margin is already large enough. The walk follows document order, so it also goes through table cells, because each cell holds at least one ordinary `QTextBlock`. Nothing in the skip condition recognises a cell, so its text is treated like a free-standing paragraph.

Take a view font whose line spacing is 17 and a table with two columns, a header and two body rows. That makes six cells, and if their margins start below 17, all six blocks now end up with a bottom margin of 17. The layout probably counts that margin into the cell height, so each row becomes about twice as tall as its text. With the new code all six blocks keep the block format they came with. The next block's text then decides about the table: if it is "After", the table's own bottom margin becomes 17, and if it is empty, the table format stays as it is.

`QTextCursor::currentTable()` answers the question directly, since a cursor placed at the block returns the enclosing table or null. Adding that test to the existing skip condition would be the shortest fix, but the last cell's margin is also the only room this loop provides between the table and the text after it. I therefore treat the table as one unit and put the room on its `QTextTableFormat`. Only the last cell triggers this, because for any earlier cell the following block still belongs to the same table. `QTextTable` has to be a complete type for `format()` and `setFormat()`, so its header is needed.

An empty block after the table needs care. Qt keeps a block after every table, so a document that ends in one has an empty block there, and the Markdown import may also leave one before the next paragraph. Such a block already takes up a line, and a table margin on top of it would double the gap, so I leave the table alone in that case. A table whose bottom margin already reaches `blankLine` is not reduced, which matches how paragraphs are handled. Outside tables, the skip condition and the margin stay the same, including for a paragraph just before a table.

The document page shows its body through this view and relies on `heightForWidth`, so pages with tables should probably become shorter, with no change on the caller's side. A test should render a paragraph, a table and another paragraph, then check that no cell block has gained a line's margin while the first paragraph still has it. A second case with the table last should check that its bottom margin is not raised. Comparing margins is steadier than comparing pixel heights, which depend on the font.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextTable>
 #include <QWheelEvent>
 #include <QtMath>
 
@@ -100,12 +101,25 @@
 void MarkdownView::spaceParagraphs()
 {
     // A blank line between paragraphs in the text stays a blank line's room on screen.
+    // A table counts as one paragraph: its cells stay tight and the room goes below it.
     const int blankLine = QFontMetrics(font()).lineSpacing();
     for (QTextBlock block = document()->begin(); block.isValid() && block.next().isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        if (QTextTable *table = cursor.currentTable()) {
+            // Only the last cell meets what follows; an empty block there is a blank line already.
+            const QTextBlock next = block.next();
+            if (QTextCursor(next).currentTable() == table || next.text().isEmpty())
+                continue;
+            QTextTableFormat tableFormat = table->format();
+            if (tableFormat.bottomMargin() < blankLine) {
+                tableFormat.setBottomMargin(blankLine);
+                table->setFormat(tableFormat);
+            }
+            continue;
+        }
         if (block.textList() || block.blockFormat().nonBreakableLines()
             || block.blockFormat().bottomMargin() >= blankLine)
             continue;
-        QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         format.setBottomMargin(blankLine);
         cursor.setBlockFormat(format);
